An atomic write that is cut short by a kill, a crash or a power loss leaves its temporary file beside the target, and no later write ever removes it. These hidden files pile up in directories the program writes to again and again, and they hold disk space. Writing a file atomically should also clear such leftovers from the target's directory once they are more than a day old. Recent temporary files, other files and the target itself must stay untouched, and trouble during the clean-up must not make the write fail.

WriteAtomicBelow opens the target's parent directory, has CreateAtomicTemp make a temporary file there, and arms a ScopeExit named remove_temp that unlinks this file. That covers the ordinary failures, because every return up to the rename runs the destructor. It does not cover the process ending without unwinding: after SIGKILL, an abort or a power loss no destructor runs, and the temporary file stays where it is.

Nothing picks it up afterwards. Each attempt in CreateAtomicTemp draws 12 fresh random bytes, so a later write practically never meets the old name, and even if it did, O_EXCL would only make it try another one. A leftover is therefore permanent until a person deletes it. The pipeline state code and the worker's file layer both publish files through this path, so the same directories probably see many writes over their lifetime.

A write already has what a clean-up needs: a descriptor for the parent directory and a name form that is easy to recognise. I want the write to look through that directory for files of this form, and to unlink those too old to belong to a live writer. This needs no new entry point and no change by any caller.

One alternative is to avoid named temporary files by using O_TMPFILE. That does not fit here, because an unnamed file can only be given a name with linkat, which refuses a name that already exists. Replacing an existing target would still need a temporary name followed by a rename, so the window would shrink but not close. Another alternative is a lock held by the writer, which would tell live files from dead ones exactly. It costs a second protocol between processes, and an age limit is enough for files that normally exist for a moment.

Recognising the files has to be strict, since the result is a deletion. I accept a name only if it has the prefix ".korvanth-tmp-" and then exactly 24 lower-case hex digits, which is what "{:02x}" produces for 12 bytes. To keep the generator and the recogniser from drifting apart, I move the name generation out of the loop into NewTempName and put IsTempName right below it. Both use kTempPrefix and kTempRandomBytes. The failure code temp_name and the retry on EEXIST stay as they are.

The name alone is not sufficient, because another process or thread may be filling its own temporary file in the same directory at that moment. IsStaleTemp therefore looks at the modification time and requires it to be more than 86400 seconds in the past. Writing data refreshes that time, so even a slow writer keeps its file young. A file dated in the future gives a negative age and is kept.

There is one remote case left: a writer suspended for more than a day between its last write and the rename could lose its temporary file to another process. Its rename would then fail with ENOENT and be reported as publish, and the target would keep its old content. I accept that, because the failure is visible and damages nothing.

The type check uses fstatat with AT_SYMLINK_NOFOLLOW and S_ISREG. A directory or a link that happens to carry such a name is not something CreateAtomicTemp can have made, so it stays. If fstatat fails, perhaps because a parallel write has just removed the same leftover, the entry is simply skipped.

The target needs an exception of its own. A caller could ask for a target whose name has the temporary form, and that file could be old. If the clean-up removed it and the write then failed, the previous content would be gone, although a write that fails before the rename is supposed to leave the target alone. RemoveStaleTemps receives the target name and passes over it.

I place the call after OpenParent and before CreateAtomicTemp. Running first means that the space held by leftovers is freed before the new data needs it, which matters most on a nearly full disk. It also means that a write which later fails may already have cleared old leftovers, and this is harmless because nobody is using them. The write's own temporary file does not exist yet at that point, so it cannot be affected.

Reading the directory needs a descriptor of its own. fdopendir takes over the descriptor it is given and moves its read position, while parent is still needed for the creation, the rename and probably the final flush. I open "." relative to parent with kDirFlags, hand that descriptor to fdopendir, and release it from UniqueFd only once fdopendir has succeeded, so that it is closed exactly once on either path. A ScopeExit then calls closedir. The function returns void and ignores failures, because an unreadable directory or a refused unlink says nothing about whether the write can succeed.

The price is one pass over the parent directory for each atomic write. Names are filtered before any fstatat, so an ordinary entry costs only a length comparison, and the creation and flushing of a file should outweigh that in directories of normal size. I considered sweeping once per process, but that would add shared state and would miss directories that are first written to later.

As an example, take a directory that holds ".korvanth-tmp-0123456789abcdef01234567", last modified three days ago, and a write of "state.json" into it. At present the write creates its own temporary file, renames it, and the old one is still there. With the clean-up, the name has 14 plus 24 characters, the digits are all valid, and the age of 259200 seconds exceeds 86400, so the file is unlinked before the new one is created. If the same file had been modified an hour ago, its age of 3600 seconds would keep it. The name ".korvanth-tmp-notes" fails the length check and stays at any age.

A test should plant files with set modification times next to a target and check what remains after one write. It should cover an old leftover that goes, a recent one that stays, an old file with the prefix but another length, and an old directory with a full temporary name. Another case should use a target that itself has the temporary form and an old date, make the write fail after the clean-up has run, and check that the target still has its content. It is also worth checking both WriteAtomic and WriteAtomicAt, since callers use both.

@@ -5,11 +5,13 @@
  * is first checked and cleaned as text, then resolved from a directory descriptor rather than from
  * a full path. Opens go through the OpenBeneath that takes a descriptor, which tries openat2 and
  * falls back to a walk by component; atomic writes go through WriteAtomicBelow, which fills a
- * temporary file and renames it over the target. The only state shared between calls is the flag
+ * temporary file and renames it over the target, after clearing old temporary files that
+ * interrupted writes left in the same directory. The only state shared between calls is the flag
  * that switches openat2 off.
  */
 #include "internal/securefile/securefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/openat2.h>
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "util/fileio.h"
@@ -287,6 +290,33 @@
   return current;
 }
 
+// A temporary name is this prefix followed by two lower-case hex digits for each random byte.
+// NewTempName writes that form and IsTempName recognises it, so the two have to change together.
+constexpr std::string_view kTempPrefix = ".korvanth-tmp-";
+constexpr size_t kTempRandomBytes = 12;
+
+// A temporary file normally exists only for the moment of one write. One that has not been
+// modified for a day is taken to belong to a process that died before its rename.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+korvanth::Result<std::string> NewTempName() {
+  unsigned char random[kTempRandomBytes];
+  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+    return Fail(CodedErrno("temp_name", errno));
+  }
+  std::string name(kTempPrefix);
+  for (unsigned char b : random) name += fmt::format("{:02x}", b);
+  return name;
+}
+
+// Strict about the length and the digits, because a match can lead to a deletion: a file that
+// merely shares the prefix is not one of ours.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + 2 * kTempRandomBytes) return false;
+  return name.starts_with(kTempPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == std::string_view::npos;
+}
+
 // The name is relative to the parent directory and outlives the descriptor: file is moved out to
 // be filled and closed, while name is still needed for the rename or the cleanup.
 struct TempFile {
@@ -299,19 +329,44 @@
 // that leads to another attempt.
 korvanth::Result<TempFile> CreateAtomicTemp(int parent, mode_t mode) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    unsigned char random[12];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-      return Fail(CodedErrno("temp_name", errno));
-    }
-    std::string name = ".korvanth-tmp-";
-    // Two hex digits for each of the 12 bytes, so 24 digits follow the prefix.
-    for (unsigned char b : random) name += fmt::format("{:02x}", b);
+    KV_ASSIGN_OR_RETURN(std::string name, NewTempName());
     const int fd = ::openat(parent, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
     if (fd >= 0) return TempFile{std::move(name), UniqueFd(fd)};
     if (errno != EEXIST) return Fail(CodedErrno("create_temp", errno));
   }
   return Fail(Coded("create_temp", "exhausted temporary names"));
+}
+
+// Only a regular file can come from CreateAtomicTemp, so a link or a directory is never stale. A
+// name that is already gone counts as not stale either: another write may have removed it.
+bool IsStaleTemp(int parent, const char* name, time_t now) {
+  struct stat st;
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds;
+}
+
+// Removes the temporary files that writes interrupted by a kill or a crash left in the parent
+// directory. Failures are ignored, since leftovers do not keep the write itself from succeeding.
+void RemoveStaleTemps(int parent, const std::string& target) {
+  // The directory stream takes over its descriptor and moves the read position, so it gets one of
+  // its own instead of parent.
+  UniqueFd own(::openat(parent, ".", kDirFlags));
+  if (!own.valid()) return;
+  DIR* dir = ::fdopendir(own.get());
+  if (dir == nullptr) return;
+  // From here on closedir closes the descriptor.
+  own.Release();
+  ScopeExit close_dir([dir] { ::closedir(dir); });
+
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    // A target may itself have a name of this form. It must survive a write that fails later.
+    if (!IsTempName(name) || name == target) continue;
+    if (IsStaleTemp(parent, name, now)) ::unlinkat(parent, name, 0);
+  }
 }
 
 // A missing target is fine, as the rename then creates the name. Links are not followed, so a link
@@ -354,6 +409,8 @@
 korvanth::Status WriteAtomicBelow(UniqueFd root, const std::vector<std::string>& parts,
                                   std::string_view data, mode_t mode) {
   KV_ASSIGN_OR_RETURN(UniqueFd parent, OpenParent(std::move(root), parts));
+  // Comes before the new file is created, so the space held by leftovers is free for its data.
+  RemoveStaleTemps(parent.get(), parts.back());
   KV_ASSIGN_OR_RETURN(TempFile temp, CreateAtomicTemp(parent.get(), mode));
   // Declared after parent and temp, which it captures by reference, so it runs before they are
   // destroyed. Every return up to the rename removes the temporary file through it.
